The transform tests check a read-back rotation by turning one sample vector, so an extra turn about that same vector would go unnoticed. They should compare the whole rotation. They should also cover pitches of 90 and -90 degrees, where heading and roll merge and read back as different numbers. Further cases are wanted for poses through three levels with uneven scale, the local and world rotation setters under a turned parent, rotation about a given axis, lookup by path, and hierarchy queries across levels. Mistakes there would otherwise surface only as misplaced objects.

The weakest check I see is the last one in the euler round trip. It builds a rotation from the angles that were read back, turns the vector (0.3, -0.5, 0.8) by it and by the transform's own rotation, and compares the two results. That avoids the sign problem of quaternions, because a quaternion and its negation turn a vector alike. However, one vector fixes only two of the three degrees of freedom of a rotation.

The missing degree of freedom is a turn about the sample vector itself. Suppose one rotation is the identity and the other is a turn of 40 degrees about (0.3, -0.5, 0.8). Both leave that vector where it is, so the present comparison passes. If I compare the image of the x axis instead, the identity gives an x component of 1 and the other rotation gives about 0.79, which fails clearly.

I therefore want a helper, ExpectSameRotation, that turns the right, up and forward axes by both quaternions and compares each pair. Three axes determine a rotation completely, and the sign of the quaternion still does not matter. Comparing components up to a common sign would also work, but its failure output would be hard to relate to a direction in space. A SCOPED_TRACE naming the axis makes a failure readable.

The replacement must not be looser than what it replaces. The present check allows 1e-4 per component for the sample vector. If each axis were also allowed 1e-4, those errors could add up to 1.6e-4 in that vector, since the absolute values of its coordinates sum to 1.6. With a default tolerance of 5e-5 the sum is 8e-5, which stays inside the old limit. Single-precision rounding in these products should be far smaller than that.

The round trip also compares the rotation only with the angles it reports, never with the angles that were set. For ordinary cases the numeric comparison of the angles covers this. Where the angles come back as other numbers, I want a direct statement that the rotation is still the one asked for. A second call with Quaternion::Euler(c.set) provides it, and it holds for the wrapped cases such as 450 as well.

That matters most at the poles. The comment above EulerCase says that the set and read triples differ only for angles outside [0, 360), which is not the whole story. At a pitch of 90 or -90 the heading and the roll turn about the same line, and Quaternion::eulerAngles puts the combination into y and returns 0 for z. The comment has to mention this once such cases use the struct.

The values can be worked out by hand. For (90, 30, 10) the roll works against the heading, so the result is (90, 20, 0). For (-90, 30, 10) the roll works with it, and the result is (270, 40, 0), with -90 wrapped to 270. I also want (90, 10, 30): the combined heading is -20, which reads as 340 and exercises the wrap in the pole branch. The two plain cases with zero heading and roll complete the set.

I prefer a separate instantiation named Poles to mixing these cases into Angles. The parameterised body already checks the range, the sign of zero and the rotation, so nothing in it needs a special branch. A failing test name then says at once that the pole handling is at fault. Transform::eulerAngles probably forwards to the quaternion's own method, and its header documents the same euler convention, so these expectations apply to it.

Next come poses through several levels. The assertions just before the place where I want to insert these tests work with a parent and undo a yaw and a uniform scale of 2. A chain of Top, Middle and Leaf is better at exposing a level that is skipped or a scale applied in the wrong order. I give Middle the scale (1, 3, 1), so that mixing up axes changes the result.

With Top at (10, 0, 0) and doubled, Middle at local (0, 0, 3) with a yaw of 90, and Leaf at local (1, 1, 0), the arithmetic is short. Scaling gives (1, 3, 0), the yaw gives (0, 3, -1), and Middle's position gives (0, 3, 2). Doubling and adding Top's position gives (10, 6, 4). The world scale is (2, 6, 2). Placing Leaf at world (10, 0, 0) must in turn store the local position (3, 0, 0), which pins the inverse path.

The yaw is a right angle and the uneven scale sits below a uniform one, which is deliberate. lossyScale is documented as approximate, and an arbitrary rotation combined with uneven scales produces shear that no single scale vector describes. I do not want a test that fixes accidental behaviour there. In this arrangement the product of scales is exact, so each expected value follows from the documented meaning of the methods.

For the setters, a parent with a heading of 90 separates local from world. A local heading of 30 must appear as 120 in the world. A world rotation of Euler(20, 10, 0) must be stored locally as Euler(20, -80, 0). SetLocalRotation normalises its argument in the header, so passing (0, 2, 0, 2) should yield a yaw of 90. The helper catches a missing normalisation too, because a quaternion that is not of unit length stretches the axes.

Rotate has an overload taking an axis and an angle, and its two spaces need distinguishable results. Facing +x, a 90-degree turn about the object's own z keeps forward and takes up to +z. The same turn about world z takes forward to +y and up to -x. Under a parent turned by 90, the world variant must also store the right local rotation, which is 90 degrees about -x. A root object alone could not reveal a forgotten parent.

Finally, I want path lookup and hierarchy queries near the existing IsChildOf check. Transform::Find takes a relative path, so "Panel/Button" succeeds from Menu while "Button" and "Menu/Panel" give null, and an inactive panel stays reachable. IsChildOf counts the transform itself, root climbs past the direct parent, and a negative child index gives null. Detaching Middle must carry Leaf with it and leave Top without children. These are all documented results, so the tests should need no engine change.

@@ -1,4 +1,5 @@
-// Transforms: euler angles, world and local poses through parents, moving and turning, sibling order.
+// Transforms: euler angles and their poles, world and local poses through parents, moving and
+// turning, sibling order, lookup by path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares two rotations by what they do to the three axes. Quaternion components are not compared,
+// since a quaternion and its negation are the same rotation. One vector would not be enough, because
+// a further turn about that vector leaves it in place. The tolerance is half of ExpectNear's: the
+// errors of the axes add up in a vector that mixes them.
+void ExpectSameRotation(Quaternion got, Quaternion want, float tol = 5e-5f) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        ExpectNear(got * axis, want * axis, tol);
+    }
 }
 
 // Gives each test an empty scene with no root objects of its own, which the root order checks rely
@@ -44,8 +56,9 @@
     engine::TestHarness h;
 };
 
-// The two triples differ only where the set angles lie outside [0, 360): -10 reads back as 350 and
-// 450 as 90.
+// The two triples differ where the set angles lie outside [0, 360), as -10 reads back as 350 and 450
+// as 90, and at a pitch of 90 or -90, where heading and roll turn about the same line and read back
+// as one heading with no roll.
 struct EulerCase {
     Vector3 set;
     Vector3 read;  // what comes back, each angle in [0, 360)
@@ -73,9 +86,9 @@
     // Local and world agree on a root; a rotation built from the read angles is the same rotation.
     Vector3 local = o->transform().localEulerAngles();
     EXPECT_LT(AngleGap(local.y, e.y), 1e-3f);
-    // Rotates a sample vector by both instead of comparing quaternion components, since a
-    // quaternion and its negation are the same rotation.
-    ExpectNear(Quaternion::Euler(e) * Vector3{0.3f, -0.5f, 0.8f}, o->transform().rotation() * Vector3{0.3f, -0.5f, 0.8f});
+    ExpectSameRotation(Quaternion::Euler(e), o->transform().rotation());
+    // It is also the rotation asked for, even where the angles come back as other numbers.
+    ExpectSameRotation(o->transform().rotation(), Quaternion::Euler(c.set));
 }
 
 // Each pitch stays less than 90 degrees from level, 300 counting as -60. One rotation can be
@@ -89,6 +102,14 @@
                       EulerCase{{-10, -90, 0}, {350, 270, 0}}, EulerCase{{45, 359, 1}, {45, 359, 1}},
                       EulerCase{{80, 200, 300}, {80, 200, 300}}, EulerCase{{0, 450, 0}, {0, 90, 0}},
                       EulerCase{{300, 10, 20}, {300, 10, 20}}));
+
+// Looking straight down, the roll turns against the heading: 30 and 10 read back as 20. Looking
+// straight up, it turns with the heading and they read back as 40.
+INSTANTIATE_TEST_SUITE_P(
+    Poles, EulerRoundTrip,
+    ::testing::Values(EulerCase{{90, 0, 0}, {90, 0, 0}}, EulerCase{{-90, 0, 0}, {270, 0, 0}},
+                      EulerCase{{90, 30, 10}, {90, 20, 0}}, EulerCase{{-90, 30, 10}, {270, 40, 0}},
+                      EulerCase{{90, 10, 30}, {90, 340, 0}}));
 
 // Unrotated, forward is +z. A yaw of 90 turns it to +x and takes right to -z; a pitch of 30 gives
 // forward y = -sin 30 = -0.5 and z = cos 30 = 0.866.
@@ -131,6 +152,49 @@
     ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(Transforms, PosesCombineThroughThreeLevels) {
+    SceneObject* top = Make("Top");
+    top->transform().SetPosition({10, 0, 0});
+    top->transform().SetLocalScale({2, 2, 2});
+    SceneObject* middle = Make("Middle", top);
+    middle->transform().SetLocalPosition({0, 0, 3});
+    middle->transform().SetLocalEulerAngles({0, 90, 0});
+    middle->transform().SetLocalScale({1, 3, 1});
+    Transform& leaf = Make("Leaf", middle)->transform();
+    leaf.SetLocalPosition({1, 1, 0});
+    // Through Middle: (1,1,0) scales to (1,3,0), the yaw of 90 turns it to (0,3,-1), and adding
+    // (0,0,3) gives (0,3,2). Through Top: that doubles to (0,6,4), plus (10,0,0).
+    ExpectNear(leaf.position(), {10, 6, 4});
+    ExpectNear(leaf.localToWorldMatrix().MultiplyPoint({0, 0, 0}), {10, 6, 4});
+    ExpectNear(leaf.lossyScale(), {2, 6, 2});
+    // One unit along Leaf's own x is two units along world -z.
+    ExpectNear(leaf.TransformPoint({1, 0, 0}), {10, 6, 2});
+    ExpectNear(leaf.InverseTransformPoint({10, 6, 2}), {1, 0, 0});
+    ExpectNear(leaf.TransformVector({0, 1, 0}), {0, 6, 0});
+    ExpectNear(leaf.TransformDirection({0, 1, 0}), {0, 1, 0});
+
+    // The way back: Top's origin is (0,0,-3) from Middle, and undoing the yaw gives (3,0,0).
+    leaf.SetPosition({10, 0, 0});
+    ExpectNear(leaf.localPosition(), {3, 0, 0});
+}
+
+TEST_F(Transforms, LocalAndWorldRotationSettersAgreeUnderATurnedParent) {
+    SceneObject* parent = Make("Parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    Transform& t = Make("Child", parent)->transform();
+    t.SetLocalEulerAngles({0, 30, 0});
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 120, 0));
+    // The parent's heading comes off the world one, 10 - 90 = -80; the pitch stays.
+    t.SetRotation(Quaternion::Euler(20, 10, 0));
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(20, 10, 0));
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(20, -80, 0));
+    // A yaw of 90 that is not of unit length is normalised when it is set.
+    t.SetLocalRotation({0, 2, 0, 2});
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(t.forward(), {0, 0, -1});
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalOneAsAsked) {
     SceneObject* parent = Make("Parent");
     parent->transform().SetPosition({10, 0, 0});
@@ -202,6 +266,28 @@
     ExpectNear(c.position(), {0, 0, 0});
 }
 
+TEST_F(Transforms, RotateAboutAnAxisTakesItInOwnOrWorldAxes) {
+    Transform& t = Make("Spinner")->transform();
+    t.SetEulerAngles({0, 90, 0});  // facing +x
+    // Its own z is its forward, so this is a roll: forward stays and up goes over to +z.
+    t.Rotate({0, 0, 1}, 90, Space::Self);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    t.SetEulerAngles({0, 90, 0});
+    // About world z, forward rises from +x to +y and up falls back to -x.
+    t.Rotate({0, 0, 1}, 90, Space::World);
+    ExpectNear(t.forward(), {0, 1, 0});
+    ExpectNear(t.up(), {-1, 0, 0});
+
+    // Under a parent with a yaw of 90, world z is the parent's own -x.
+    SceneObject* parent = Make("Turned");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    Transform& c = Make("Kid", parent)->transform();
+    c.Rotate({0, 0, 1}, 90, Space::World);
+    ExpectNear(c.forward(), {0, 1, 0});
+    ExpectSameRotation(c.localRotation(), Quaternion::AngleAxis(90, Vector3::left()));
+}
+
 struct SiblingCase {
     const char* move;
     // The index wanted after the move. Values outside the list are clamped: with four children 99
@@ -264,4 +350,42 @@
     EXPECT_FALSE(parent->transform().IsChildOf(&r2->transform()));
 }
 
+TEST_F(Transforms, FindFollowsAPathOfNamesBelowTheTransform) {
+    SceneObject* menu = Make("Menu");
+    SceneObject* panel = Make("Panel", menu);
+    SceneObject* button = Make("Button", panel);
+    Transform& t = menu->transform();
+    EXPECT_EQ(t.Find("Panel"), &panel->transform());
+    EXPECT_EQ(t.Find("Panel/Button"), &button->transform());
+    // The path starts at the direct children: no deeper search, and not its own name.
+    EXPECT_EQ(t.Find("Button"), nullptr);
+    EXPECT_EQ(t.Find("Menu/Panel"), nullptr);
+    EXPECT_EQ(t.Find("Panel/Missing"), nullptr);
+    // Inactive objects are found too.
+    panel->SetActive(false);
+    EXPECT_EQ(t.Find("Panel/Button"), &button->transform());
+}
+
+TEST_F(Transforms, HierarchyQueriesReachAcrossLevels) {
+    SceneObject* topObject = Make("Top");
+    SceneObject* middleObject = Make("Middle", topObject);
+    Transform& top = topObject->transform();
+    Transform& middle = middleObject->transform();
+    Transform& leaf = Make("Leaf", middleObject)->transform();
+    EXPECT_EQ(leaf.root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(&top));
+    EXPECT_TRUE(leaf.IsChildOf(&leaf)) << "counts itself";
+    EXPECT_FALSE(top.IsChildOf(&leaf));
+    // Only direct children count.
+    EXPECT_EQ(top.childCount(), 1);
+    EXPECT_EQ(top.GetChild(-1), nullptr);
+
+    // Middle becomes a root and takes Leaf along.
+    middle.SetParent(nullptr);
+    EXPECT_EQ(leaf.parent(), &middle);
+    EXPECT_EQ(leaf.root(), &middle);
+    EXPECT_FALSE(leaf.IsChildOf(&top));
+    EXPECT_EQ(top.childCount(), 0);
+}
+
 }  // namespace
